When a check fails in the loops over fractal noise samples or scattered instances, the output gives the compared values but not which sample, instance, clear spot or neighbour was involved. Failures should identify these, and a repeat scatter of different length should be reported plainly.

Both loops run many checks against generated data, and their failure output is thin. In the noise loop, the equality and the two bounds on n print the expressions and the values compared, but x and z appear only as names in the expression text. The scatter loop has the same problem: a bad radius, scale, height or spacing is reported without i, j or the positions. The last loop compares whole Position vectors, which googletest probably prints as raw bytes, so there the index matters even more. That loop also indexes again by the length of placed, so a shorter second result would be read past its end instead of being reported.

I use SCOPED_TRACE at the top of each loop body, because every check in the body concerns the same sample or instance. Repeating the same text on each check would be noisier and easy to forget when another check is added. The clear spot and the earlier instance j change within the inner loops, so they belong in messages on those two checks. The trace carries the scale as well as the position, since the expected height depends on both. A testing::Message builds the text from the numbers with the streaming already used for assertion messages.

Take the noise sample with i equal to 10, where x is about 3.7 and z about 0.4. If n came out as 1.2, the upper bound check today reports 1.2 against 1 and leaves the point unknown; with the trace it also names sample 10 and both coordinates. Suppose instance 17 has scale 1 and lands at 18,0, while a clear spot of radius 6 is centred at 15,0. Today the failure shows a distance of 3 against a limit of about 5.999. With the change it also names instance 17 with its position and scale, and the clear spot at 15,0.

The conditions and tolerances of the present checks stay as they are, so whatever passes them today still passes them. The one additional check is that the second scatter has as many instances as the first, asserted before the comparison loop so that no index can run past the end. It should hold already, because both results come from the same rule, ground and lift. The traces are built on every iteration even when nothing fails, but for loops of this size that cost is negligible.

@@ -56,6 +56,8 @@
         // The samples run diagonally from (0, -1.9) to about (73.6, 43.9). The first nine have a
         // negative z, so both signs of that coordinate are covered.
         const float x = 0.37f * static_cast<float>(i), z = -1.9f + 0.23f * static_cast<float>(i);
+        // The checks print the values they compare but not the point, so the trace adds it.
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at " << x << "," << z);
         const float n = FractalNoise(5, x, z, 4);
         EXPECT_EQ(n, FractalNoise(5, x, z, 4));
         EXPECT_GE(n, 0.0f);
@@ -159,22 +161,31 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& p = placed[i];
         const float r = std::hypot(p.Position.x, p.Position.z);
+        // Every check in this loop is about one instance, so the trace names it once for them all.
+        // The scale is included because the expected height depends on it.
+        SCOPED_TRACE(testing::Message() << "instance " << i << " at " << p.Position.x << ","
+                                        << p.Position.z << ", scale " << p.Scale);
         EXPECT_GE(r, 10.0f - 1e-3f);
         EXPECT_LE(r, 40.0f + 1e-3f);
         EXPECT_GE(p.Scale, 0.5f);
         EXPECT_LE(p.Scale, 1.5f);
         EXPECT_NEAR(p.Position.y, ground(p.Position.x, p.Position.z) + 0.5f * p.Scale, 1e-4f);
         for (const ClearSpot& spot : rule.ClearSpots)
-            EXPECT_GE(std::hypot(p.Position.x - spot.X, p.Position.z - spot.Z), spot.Radius - 1e-3f);
+            EXPECT_GE(std::hypot(p.Position.x - spot.X, p.Position.z - spot.Z), spot.Radius - 1e-3f)
+                << "inside the clear spot at " << spot.X << "," << spot.Z;
         // Comparing with the earlier instances alone visits each pair once. Distances are flat, as
         // height plays no part in the spacing.
         for (size_t j = 0; j < i; ++j)
             ASSERT_GE(std::hypot(p.Position.x - placed[j].Position.x, p.Position.z - placed[j].Position.z),
-                      2.5f - 1e-3f);
+                      2.5f - 1e-3f)
+                << "too close to instance " << j << " at " << placed[j].Position.x << ","
+                << placed[j].Position.z;
     }
     const auto again = ScatterInstances(rule, ground, 0.5f);
+    // Settled before the loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(again.size(), placed.size()) << "the same rule scattered twice";
     for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(again[i].Position, placed[i].Position);
+        EXPECT_EQ(again[i].Position, placed[i].Position) << "instance " << i;
 }
 
 TEST(ScatterPlan, ACrowdedRingGivesFewerInstancesAndStops) {
